The Pick-from-SD page does not show which picture on the card is already the custom wallpaper. The rows give only a name, a thumbnail and the selection, although the settings record the name of the imported picture. With several similar pictures, the wearer has to guess and may import the same one again.

Please mark the row whose name matches the stored custom wallpaper, and show no mark when the custom wallpaper is not in use. The starting selection, the keys and the import itself should stay as they are.

A row on this page tells the wearer three things: the entry's name, its thumbnail or the "..." placeholder box, and whether it is selected. In pick_refresh_rows, the image and the placeholder are switched on e->thumb_loaded, and then page_row_style receives i == pick.selection. Nothing there looks at the settings, so the picture that is already the custom wallpaper looks like any other row.

The information needed is already stored. After a successful copy, pick_apply sets wallpaper_custom to true and writes e->display_name into wallpaper_filename. The destination array has SETTINGS_FILENAME_MAX + 1, that is 128 bytes, while display_name has 96, so the name is stored whole. A plain string comparison between the two fields is therefore enough, and no new setting is needed.

The comparison has to include wallpaper_custom. The record has a separate flag and name, so the name may well remain after the wearer goes back to the default wallpaper. Marking a row from the name alone could then point to a picture that is not on screen. With the flag checked first, a false value hides the mark whatever the name says.

For the mark itself I want a small round dot to the left of the name. Names start at NAME_X, which is 54 before scaling, so there is free room there. A dot of 16 at an offset of 19 ends at 35 and leaves another 19 before the text. The thumbnail is aligned to the right edge, so the dot touches neither. Writing something into the name instead would use up part of its NAME_W of 640 and would need a text in every language. A different row style would compete with page_row_style, which already expresses the selection.

Another option is to open the list with the current picture selected. That would answer part of the question, but it changes where the selection starts, and the hint disappears as soon as the wearer moves away. A dot stays with its entry and leaves the keys alone, so I prefer it.

Rows are reused for different entries when the list scrolls, so the dot must be switched both on and off at each refresh. pick_set_hidden does exactly that for the thumbnail and the placeholder, and the mark can go through the same call right after them. The pointers fit in one more array of PICK_ROWS next to placeholders, with index 0 unused because the title row is not an entry. In pick_build_row I create the dot after the other children of the row, which keeps their order, and I hide it at once as the placeholder box is hidden. It is neither clickable nor scrollable. It takes its colour from PAGE_BORDER_COLOR so that it belongs to the page's palette; its contrast against the selected row's style still has to be checked on a display.

As an example, take wallpaper_custom true, wallpaper_filename "trip/beach.png" and a card with "beach.png", "city.jpg" and "trip/beach.png". At present the three rows differ only in name, picture and selection. With the comparison in place, "trip/beach.png" gets the dot and "beach.png" does not, because the display name includes the folder. If wallpaper_custom is false with the same stored name, the dot is hidden in all three rows.

There is one limit that I accept. The settings hold a name and not the picture's content, so a different picture with the same name on another card is marked as well. Comparing file contents would mean reading large pictures for the sake of a small hint, so I state the limit in a comment instead. A current picture that has been removed from the card simply has no row to mark.

pick_apply changes the very setting that the rows now depend on, so I considered refreshing the rows there. It is not needed: after the import the page shows its status text with the list hidden, and it then closes. The next visit builds new rows, which read the new name. I note this in pick_apply, together with the fact that the stored name must stay equal to the listed one. The comment that says what rows are redrawn from must also mention the wallpaper setting.

A test should set wallpaper_custom and wallpaper_filename before opening the page, let the loading finish, and check that the dot is visible in the matching row and hidden in the others. A second case with wallpaper_custom false should find no visible dot. A third case, with more than four pictures, should scroll and check that the dot follows its entry and does not stay on the reused row. It is also worth checking that the selection still starts at the first entry when the marked one is further down.

@@ -1,8 +1,9 @@
 // Pick-from-SD page: scans the card at the first 16 ms tick, then decodes one
-// thumbnail per tick under "Loading (n/N)"; lists the pictures four rows at a time and
-// imports the chosen one as the custom wallpaper, returning to the Wallpaper page
-// 800 ms after "Wallpaper applied".
+// thumbnail per tick under "Loading (n/N)"; lists the pictures four rows at a time, with
+// a dot beside the one in use, and imports the chosen one as the custom wallpaper,
+// returning to the Wallpaper page 800 ms after "Wallpaper applied".
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 
 #include "backgrounds.h"
@@ -18,8 +19,9 @@
 // the load timer, pick_load_cb fills the list and its thumbnails tick by tick, and pick_on_key
 // then moves the selection or starts the import. The mode field decides which keys count. The
 // status text and the list share the page, and showing one hides the other. Rows are redrawn from
-// the list, the selection and the top entry, so a change to these needs pick_refresh_rows after
-// it. pick_destroy ends the visit by stopping the timers and freeing the thumbnails.
+// the list, the selection, the top entry and the stored wallpaper setting, so a change to these
+// needs pick_refresh_rows after it if the list is still to be shown. pick_destroy ends the visit
+// by stopping the timers and freeing the thumbnails.
 enum { PICK_MODE_LOADING = 0, PICK_MODE_LIST = 1, PICK_MODE_MESSAGE = 2, PICK_MODE_APPLYING = 3 };
 enum {
     TXT_NO_CARD = 90, TXT_NO_PICTURE = 91, TXT_APPLIED = 92, TXT_FAILED = 93, TXT_APPLYING = 94, TXT_LOADING = 95,
@@ -37,6 +39,10 @@
 #define NAME_X 54
 #define NAME_W 640
 #define THUMB_X (-16)
+// The dot of the picture in use stands in the middle of the room left of the name:
+// 19 + 16 + 19 = 54, which is NAME_X.
+#define MARK_SIZE 16
+#define MARK_X 19
 #define PLACEHOLDER_BG 0x282838
 #define PLACEHOLDER_OPA 153
 
@@ -56,6 +62,7 @@
     lv_obj_t *rows[PICK_ROWS];
     lv_obj_t *thumbs[PICK_ROWS];
     lv_obj_t *placeholders[PICK_ROWS];
+    lv_obj_t *marks[PICK_ROWS]; // dot beside the picture in use
     lv_obj_t *status;
     gradient_label_t names[PICK_ROWS];
     gradient_label_t dots[PICK_ROWS];
@@ -126,6 +133,12 @@
         }
         pick_set_hidden(pick.thumbs[r], !e->thumb_loaded);
         pick_set_hidden(pick.placeholders[r], e->thumb_loaded);
+        // The settings keep only the name of the imported picture, so another picture of the same
+        // name, say on a second card, is marked too. The name can outlast the choice of the custom
+        // wallpaper, hence the test of wallpaper_custom.
+        const menu_settings_t *s = settings_get();
+        bool in_use = s->wallpaper_custom && strcmp(s->wallpaper_filename, e->display_name) == 0;
+        pick_set_hidden(pick.marks[r], !in_use);
         page_row_style(row, i == pick.selection);
         // Set after page_row_style, so that these border values are the last ones applied to the
         // row.
@@ -217,7 +230,9 @@
         return;
     }
     // Reached only after the copy succeeded, so a failed import leaves the stored choice and name
-    // unchanged.
+    // unchanged. The name is stored as the list shows it, because pick_refresh_rows compares the
+    // two to place the dot. The rows need no refresh here: the list stays hidden until the page
+    // closes, and the next visit reads the new name.
     menu_settings_t *s = settings_get_mutable();
     s->wallpaper_custom = true;
     snprintf(s->wallpaper_filename, sizeof s->wallpaper_filename, "%s", e->display_name);
@@ -281,6 +296,19 @@
     lv_obj_clear_flag(box, LV_OBJ_FLAG_SCROLLABLE);
     gradient_label_create(&pick.dots[r], box, "...", font, LV_ALIGN_CENTER, 0, 0);
     lv_obj_add_flag(box, LV_OBJ_FLAG_HIDDEN);
+
+    // Starts hidden too; pick_refresh_rows shows it in the row of the picture in use.
+    lv_obj_t *mark = pick.marks[r] = lv_obj_create(row);
+    lv_obj_remove_style_all(mark);
+    lv_obj_set_size(mark, ui_px(MARK_SIZE), ui_px(MARK_SIZE));
+    lv_obj_align(mark, LV_ALIGN_LEFT_MID, ui_px(MARK_X), 0);
+    lv_obj_set_style_radius(mark, LV_RADIUS_CIRCLE, 0);
+    lv_obj_set_style_bg_color(mark, lv_color_hex(PAGE_BORDER_COLOR), 0);
+    lv_obj_set_style_bg_opa(mark, LV_OPA_COVER, 0);
+    lv_obj_clear_flag(mark, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_clear_flag(mark, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_add_flag(mark, LV_OBJ_FLAG_HIDDEN);
+
     lv_obj_add_flag(row, LV_OBJ_FLAG_HIDDEN);
 }
 
